The store tests cover a row that the store silently keeps after its delivery, but only for a single pass: the upload, backlog and pending cases all stop there, and their fault can never be lifted. Nothing pins down what follows. Please cover later passes for both the upload and the pending table, including the pass in which the store finally lets the row go. Also cover a silently kept row that precedes one whose deletion is refused with an error, since only the refused deletion should be retried without sending. Existing checks must stay.

The three cases about silently kept rows all use the same fault: a BEFORE DELETE trigger named `keep_sticky` that answers `RAISE(IGNORE)` for messages containing `n=sticky`. SQLite then skips the deletion of that row, and the statement still finishes without an error. This differs from a refused deletion, where the trigger aborts the statement and the uploader learns that something went wrong.

Each of those cases runs `uploadData()` once. With rows `sticky` and `other`, the upload case expects the deliveries `sticky`, `other` and one remaining row, `sticky`. The pending case expects the same for the pending table. Both check that a pass does not loop on a row that will not go away, but neither says what the next pass does with that row.

The next pass matters because the two faults lead to different states. After a refused deletion the uploader remembers the delivered row and retries only the deletion. After a silent keep it has no error to remember, because `deleteRowOfTableWithContent` answers true whenever its statement ran, even if no row matched. The row should therefore be listed as an ordinary row and sent again, once per pass. That is a duplicate delivery, and a test should state it openly instead of leaving it to be inferred.

The present trigger also cannot be switched off. Its condition looks only at the message, so a test has no way to reach the moment when the store behaves again. The recovery is half of the behaviour: the row has to be delivered, deleted and then never seen again.

I want the fault in one fixture helper, `installSilentKeep`, which takes the table and the marker. Its trigger will also require `(SELECT active FROM test_faults) = 1`. That is the switch `installDeleteFault` already uses, so the existing `setDeleteFault(false)` lifts the silent keep as well. The alternative is to drop the trigger by name from each test, but that would add a second way to end a fault and repeat the SQL once more.

Sharing one switch has a consequence: when a test installs both faults, they end together. I accept that, because the combined case needs exactly this. Each helper empties `test_faults` and writes a single active row, so installing one after the other leaves one row with the value 1. The trigger names differ, so both can sit on the `upload` table.

The helper belongs in the fixture of these tests and not in the shared support header, since only the store tests here need it. The three existing cases will call it with `n=sticky` and their own table. The fault they meet stays the same while the switch is on, and none of them turns it off, so their present expectations still hold word for word.

For the upload table I follow the row through four passes. The first delivers `sticky` and `other`. Afterwards `sentButNotDeletedPings()` should be empty and `dbWriteError()` false, because both deletions ran without an error. The second pass should bring the deliveries to `sticky`, `other`, `sticky`, with `sticky` still stored. Once the fault is lifted, the third pass should send it a last time and leave the table empty. The fourth pass should leave the request count at 4.

The backlog case deserves a second pass too, because it is the only one that spans several pages. It stores `3 * kRowsPerPage + 7` rows, which is 775 with a page of 256, and eight of them are sticky, from `sticky0` to `sticky700`. After clearing the recorded requests, another pass should send exactly the rows still stored, oldest first. Comparing the deliveries with the stored names alone would also hold if both lists were empty, so I also require a request count of 8.

The combined case uses `kept`, `refused` and `next`, in order of age. The first pass should deliver `kept` and `refused` and then end, because the deletion of `refused` fails. All three rows remain stored, but only one deletion is due. I compare the row id in `sentButNotDeletedPings()` with the id of the second stored row, so that an uploader which recorded `kept` by mistake would fail the check.

While the fault lasts, a further pass should send nothing, since the retry fails before any row is listed. The request count stays at 2. After the fault is lifted, the retry removes `refused` without sending it, and the pass then handles the two rows that are left. The full delivery order should be `kept`, `refused`, `kept`, `next`, with `refused` appearing once and the table empty.

The pending table needs its own case because its rows go one at a time, and part of that work continues after `uploadData()` returns. I use the same waiting as the existing pending case: wait until `isPendingPingsProcessing()` is false, then call `settle()`. Two passes under the fault should give one delivery of `sticky` each and a single delivery of `other` overall. The uploader keeps a list of the rows handled in the current pending pass, and this case would show if that list outlived its pass and hid the row from the next one.

After the release, the pending case waits for an empty table as well as for the end of processing. The complete order should be `sticky`, `other`, `sticky`, `sticky`. Checking the whole list at the end also catches an extra request that arrives late, which the counts inside the loop could miss if the delay fell after their check.

The comment at the top of the file lists the faults it covers, and deletions that run but leave the row in place are missing from it, so I mention them there. I leave out going offline with a silently kept row. Moving rows to pending copies and then deletes them, so this trigger would probably leave the row in both tables, and what should happen then needs a decision of its own before a test fixes it.

@@ -1,5 +1,6 @@
 // Store faults around delivery: a deletion that fails after the collector accepted a ping,
-// its retry, the write probe, and rows that reuse the id of a delivered row.
+// its retry, a deletion that runs but leaves its row in place, the write probe, and rows that
+// reuse the id of a delivered row.
 #include "QvlDataTransferTestSupport.h"
 
 #include "DamagedFiles.h"
@@ -11,6 +12,15 @@
 
 class QvlDataTransferStoreTest : public UploadTest {
 protected:
+    /// Deletions from the table run without an error but leave the rows whose message holds
+    /// `marker` in place, until setDeleteFault(false).
+    void installSilentKeep(const std::string& table, const std::string& marker) {
+        execOnStore("CREATE TABLE IF NOT EXISTS test_faults (active INTEGER);"
+                    "DELETE FROM test_faults; INSERT INTO test_faults VALUES (1);"
+                    "CREATE TRIGGER keep_silently_" + table + " BEFORE DELETE ON " + table +
+                    " WHEN (SELECT active FROM test_faults) = 1 AND instr(OLD.msg, '" + marker +
+                    "') > 0 BEGIN SELECT RAISE(IGNORE); END;");
+    }
     size_t deliveriesOf(const std::string& name) const {
         size_t n = 0;
         for (const auto& got : delivered()) n += got == name ? 1 : 0;
@@ -51,6 +61,35 @@
     EXPECT_FALSE(uploader_->dbWriteError());
 }
 
+TEST_F(QvlDataTransferStoreTest, OnlyTheRefusedDeletionBehindASilentlyKeptRowIsRetried) {
+    makeUploader();
+    insert(QvlCache::kTableUpload, ping("kept", 30));
+    insert(QvlCache::kTableUpload, ping("refused", 20));
+    insert(QvlCache::kTableUpload, ping("next", 10));
+    installSilentKeep("upload", "n=kept");
+    installDeleteFault("upload", "n=refused");
+
+    uploadData();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"kept", "refused"}));
+    EXPECT_EQ(names(QvlCache::kTableUpload), (std::vector<std::string>{"kept", "refused", "next"}));
+    const auto stored = rows(QvlCache::kTableUpload);
+    ASSERT_EQ(stored.size(), 3u);
+    const Value waiting = uploader_->sentButNotDeletedPings();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0][QvlCache::kRowIdKey].get<std::string>(), stored[1][QvlCache::kRowIdKey].get<std::string>());
+
+    // While the retry fails, the kept row is not sent either.
+    uploadData();
+    EXPECT_EQ(collector_.requestCount(), 2u);
+
+    // The refused row goes without another delivery; the kept one is an ordinary row again.
+    setDeleteFault(false);
+    uploadData();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"kept", "refused", "kept", "next"}));
+    EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
+    EXPECT_TRUE(uploader_->sentButNotDeletedPings().empty());
+}
+
 TEST_F(QvlDataTransferStoreTest, DeliveredRowIsNotMovedToPendingWhileOfflineNorSentAgain) {
     setGlobal("zub_pendingpingsdelay", Value("0"));
     makeUploader();
@@ -165,11 +204,34 @@
     makeUploader();
     insert(QvlCache::kTableUpload, ping("sticky", 20));
     insert(QvlCache::kTableUpload, ping("other", 10));
-    execOnStore("CREATE TRIGGER keep_sticky BEFORE DELETE ON upload WHEN instr(OLD.msg, 'n=sticky') > 0 "
-                "BEGIN SELECT RAISE(IGNORE); END;");
+    installSilentKeep("upload", "n=sticky");
     uploadData();
     EXPECT_EQ(delivered(), (std::vector<std::string>{"sticky", "other"}));
     EXPECT_EQ(names(QvlCache::kTableUpload), (std::vector<std::string>{"sticky"}));
+}
+
+TEST_F(QvlDataTransferStoreTest, ASilentlyKeptRowIsSentOncePerPassUntilTheStoreLetsItGo) {
+    makeUploader();
+    insert(QvlCache::kTableUpload, ping("sticky", 20));
+    insert(QvlCache::kTableUpload, ping("other", 10));
+    installSilentKeep("upload", "n=sticky");
+    uploadData();
+    ASSERT_EQ(delivered(), (std::vector<std::string>{"sticky", "other"}));
+    // The deletion ran without an error, so none is due and the row is listed again.
+    EXPECT_TRUE(uploader_->sentButNotDeletedPings().empty());
+    EXPECT_FALSE(uploader_->dbWriteError());
+
+    uploadData();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"sticky", "other", "sticky"}));
+    EXPECT_EQ(names(QvlCache::kTableUpload), (std::vector<std::string>{"sticky"}));
+
+    setDeleteFault(false);
+    uploadData();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"sticky", "other", "sticky", "sticky"}));
+    EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
+
+    uploadData();
+    EXPECT_EQ(collector_.requestCount(), 4u);
 }
 
 TEST_F(QvlDataTransferStoreTest, ABacklogOfSeveralPagesIsSentOldestFirstEachRowOnce) {
@@ -183,13 +245,18 @@
         insert(QvlCache::kTableUpload, ping(name, count - i));
         expected.push_back(name);
     }
-    execOnStore("CREATE TRIGGER keep_sticky BEFORE DELETE ON upload WHEN instr(OLD.msg, 'n=sticky') > 0 "
-                "BEGIN SELECT RAISE(IGNORE); END;");
+    installSilentKeep("upload", "n=sticky");
     uploadData();
     EXPECT_EQ(delivered(), expected);
     EXPECT_EQ(names(QvlCache::kTableUpload), (std::vector<std::string>{"sticky0", "sticky100", "sticky200",
                                                                        "sticky300", "sticky400", "sticky500",
                                                                        "sticky600", "sticky700"}));
+
+    // The next pass sends the kept rows only, again oldest first and each once.
+    collector_.clearRequests();
+    uploadData();
+    EXPECT_EQ(collector_.requestCount(), 8u);
+    EXPECT_EQ(delivered(), names(QvlCache::kTableUpload));
 }
 
 TEST_F(QvlDataTransferStoreTest, APendingRowTheStoreSilentlyKeepsIsTriedOncePerPendingPass) {
@@ -197,13 +264,35 @@
     makeUploader();
     insert(QvlCache::kTablePending, ping("sticky", 20));
     insert(QvlCache::kTablePending, ping("other", 10));
-    execOnStore("CREATE TRIGGER keep_sticky BEFORE DELETE ON pending WHEN instr(OLD.msg, 'n=sticky') > 0 "
-                "BEGIN SELECT RAISE(IGNORE); END;");
+    installSilentKeep("pending", "n=sticky");
     uploadData();
     ASSERT_TRUE(waitUntil([&] { return !uploader_->isPendingPingsProcessing(); }));
     settle();
     EXPECT_EQ(delivered(), (std::vector<std::string>{"sticky", "other"}));
     EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"sticky"}));
+}
+
+TEST_F(QvlDataTransferStoreTest, ASilentlyKeptPendingRowIsSentOncePerPendingPassUntilTheStoreLetsItGo) {
+    setGlobal("zub_pendingpingsdelay", Value("0"));
+    makeUploader();
+    insert(QvlCache::kTablePending, ping("sticky", 20));
+    insert(QvlCache::kTablePending, ping("other", 10));
+    installSilentKeep("pending", "n=sticky");
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        uploadData();
+        ASSERT_TRUE(waitUntil([&] { return !uploader_->isPendingPingsProcessing(); }));
+        settle();
+        EXPECT_EQ(deliveriesOf("sticky"), pass);
+        EXPECT_EQ(deliveriesOf("other"), 1u);
+        EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"sticky"}));
+    }
+    EXPECT_TRUE(uploader_->sentButNotDeletedPings().empty());
+
+    setDeleteFault(false);
+    uploadData();
+    ASSERT_TRUE(waitUntil([&] { return rows(QvlCache::kTablePending).empty() && !uploader_->isPendingPingsProcessing(); }));
+    settle();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"sticky", "other", "sticky", "sticky"}));
 }
 
 TEST_F(QvlDataTransferStoreTest, ADamagedStoreIsReplacedAndThePassSendsEveryRowThatCouldBeRead) {
